When a drawing dimension, leader or shaft test fails, the message is hard to act on. A wrong coordinate is reported from inside a shared check, with no word on which extension line or arrow was wrong. A wrong entity count prints two numbers and says nothing of what the list holds. The zero-diameter leader test reads the first entity without checking that there is one.

Failures in the placement, leader and shaft tests should name the line or arrow concerned. Their count failures should show the entities found, and an empty leader list should fail cleanly. Expected values stay as they are.

The weakness is in how these tests fail, not in what they check. `ExpectLine` compares kind, pen and four coordinates of one entity, and googletest reports each mismatch at the source line inside `ExpectLine`. The helper does not know which entity the caller handed it, so its messages speak only of `e.x1` or `e.y2`.

That matters most in the horizontal and vertical dimension tests, where every case passes through `ExpectLine` four times: twice directly for the extension lines and twice through `ExpectArrow`. Suppose `c.extTo` is 1.05 and the second extension line ends at 1.0. Today the failure says that `e.y2` and `y2` differ by about 0.05, which exceeds `kTol`, and points into `ExpectLine`. The loop probably traces the case name as well, but whoever reads the output still has to work out from the numbers whether `*e[0]`, `*e[1]` or an arrow line is at fault.

I want the caller to say what it is checking, because only the caller knows. So `ExpectLine` and `ExpectArrow` take a name as their first parameter, `what`, and put it into a `SCOPED_TRACE`. In the example above the same failure then carries the trace "second extension line". The comparisons themselves stay exactly as they are, with the same tolerance and the same expected values.

`ExpectArrow` needs a little care, because it delegates to `ExpectLine` for the shaft of the arrow and then checks the head itself. If it only passed its own name on, the head checks would have no trace. If it both traced the name and passed it on, the name would appear twice. I let it trace the arrow's name for its whole body and give the inner call the name "line from tip to tail". A wrong tail then reads as the line of the second arrow, while a misplaced head shows the arrow's name alone.

The other way would be a `SCOPED_TRACE` in front of each call in the tests. A trace lasts until the end of its scope, so each call would need its own braces, or the names would pile up and a failure in the second arrow would also mention the first extension line. A parameter keeps one call per entity, and the compiler makes sure that no call forgets the name. I leave `ExpectText` alone: each dimension or leader list has a single text to check, so a failure inside that helper is already unambiguous.

The second gap is the count. `ASSERT_EQ(e.size(), 7u)` ends the test as soon as the number is off, so none of the entity checks run and the two sizes are all that remains. This is worst for the shafts, where the expected count comes from `c.lines.size()`. If a case expects six lines and `AddShaft` produces five, the output says 5 against 6 and gives no hint which line is missing.

For this I use a small function, `Describe`, that writes the entities in chain order, one per row, with kind, pen, both points and text. A pen 10 line from (3.75, 0.5) to (4, 0.4) comes out as kind 1, pen 10, (3.75, 0.5) (4, 0.4) and an empty quoted text. With five such rows under the failed count, the missing line can be found by comparing them with the expected table. The function is streamed into the assertion, and googletest evaluates that part only on failure, so passing tests do not build the string.

Two details of `Describe` are easy to get wrong. The pen is a `std::int8_t`, which a stream would print as a character, so it has to be converted to `int` first. The text can contain the diameter sign, which is the single byte 0xD8 of Windows-1252 and not valid UTF-8 on its own. `testing::PrintToString` quotes and escapes it, which keeps the test output readable. The points use the stream's default precision, because the rows are there to identify entities and the exact comparison remains with `EXPECT_NEAR`.

The zero-diameter leader test has a different problem. It reads `list.head()->x1` straight after `AddLeader`, and `head()` is null for an empty list. If `AddLeader` ever treats a zero diameter as nothing to draw, the test dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it. An `ASSERT_FALSE(list.empty())` with a short message turns that into an ordinary failure. I do not assert an entity count there, since the test is about where the tip lies.

No new test is needed, because nothing in the drawing code changes and each existing expectation is still checked. What I have to confirm is that the calls to `ExpectLine` and `ExpectArrow` all pass a name, which the compiler enforces, and that the suite still passes. It is also worth breaking one expected coordinate and one count by hand for a moment, to read the resulting messages. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
   return list;
 }
 
-void ExpectLine(const pdwgitem& e, int pen, double x1, double y1, double x2, double y2) {
+// The entities in chain order, one per row, for the message when their number is wrong.
+std::string Describe(const std::vector<const pdwgitem*>& items) {
+  std::ostringstream out;
+  out << "entities in the list:";
+  for (const pdwgitem* e : items)
+    out << "\n  kind " << e->kind << ", pen " << int{e->pen} << ", (" << e->x1 << ", " << e->y1
+        << ") (" << e->x2 << ", " << e->y2 << ") " << testing::PrintToString(e->text);
+  return out.str();
+}
+
+// `what` names the entity in the failure messages, here and in ExpectArrow.
+void ExpectLine(const char* what, const pdwgitem& e, int pen, double x1, double y1, double x2,
+                double y2) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(e.kind, kLine);
   EXPECT_EQ(e.pen, pen);
   EXPECT_NEAR(e.x1, x1, kTol);
@@ -34,9 +48,10 @@
 }
 
 // An arrow is a dimension-pen Line from tip to tail followed by its head at the tip.
-void ExpectArrow(const pdwgitem& line, const pdwgitem& head, double tipX, double tipY, double tailX,
-                 double tailY) {
-  ExpectLine(line, kDimensionPen, tipX, tipY, tailX, tailY);
+void ExpectArrow(const char* what, const pdwgitem& line, const pdwgitem& head, double tipX,
+                 double tipY, double tailX, double tailY) {
+  SCOPED_TRACE(what);
+  ExpectLine("line from tip to tail", line, kDimensionPen, tipX, tipY, tailX, tailY);
   EXPECT_EQ(head.kind, kArrowhead);
   EXPECT_EQ(head.x1, tipX);
   EXPECT_EQ(head.y1, tipY);
@@ -123,12 +138,12 @@
     itemlist list;
     AddHDim(Annotated(list, c.th), 1, c.suffix, c.x1, c.y1, c.x2, c.y2, c.at);
     const auto e = Items(list);
-    ASSERT_EQ(e.size(), 7u);
-    ExpectLine(*e[0], kDimensionPen, c.x1, c.ext1From, c.x1, c.extTo);
-    ExpectLine(*e[1], kDimensionPen, c.x2, c.ext2From, c.x2, c.extTo);
+    ASSERT_EQ(e.size(), 7u) << Describe(e);
+    ExpectLine("first extension line", *e[0], kDimensionPen, c.x1, c.ext1From, c.x1, c.extTo);
+    ExpectLine("second extension line", *e[1], kDimensionPen, c.x2, c.ext2From, c.x2, c.extTo);
     ExpectText(*e[2], c.text, c.textAlong, c.at, c.code, c.th);
-    ExpectArrow(*e[3], *e[4], c.x1, c.at, c.tail1, c.at);
-    ExpectArrow(*e[5], *e[6], c.x2, c.at, c.tail2, c.at);
+    ExpectArrow("first arrow", *e[3], *e[4], c.x1, c.at, c.tail1, c.at);
+    ExpectArrow("second arrow", *e[5], *e[6], c.x2, c.at, c.tail2, c.at);
   }
 }
 
@@ -148,12 +163,12 @@
     itemlist list;
     AddVDim(Annotated(list, c.th), 1, c.suffix, c.x1, c.y1, c.x2, c.y2, c.at);
     const auto e = Items(list);
-    ASSERT_EQ(e.size(), 7u);
-    ExpectLine(*e[0], kDimensionPen, c.ext1From, c.y1, c.extTo, c.y1);
-    ExpectLine(*e[1], kDimensionPen, c.ext2From, c.y2, c.extTo, c.y2);
+    ASSERT_EQ(e.size(), 7u) << Describe(e);
+    ExpectLine("first extension line", *e[0], kDimensionPen, c.ext1From, c.y1, c.extTo, c.y1);
+    ExpectLine("second extension line", *e[1], kDimensionPen, c.ext2From, c.y2, c.extTo, c.y2);
     ExpectText(*e[2], c.text, c.at, c.textAlong, c.code, c.th);
-    ExpectArrow(*e[3], *e[4], c.at, c.y1, c.at, c.tail1);
-    ExpectArrow(*e[5], *e[6], c.at, c.y2, c.at, c.tail2);
+    ExpectArrow("first arrow", *e[3], *e[4], c.at, c.y1, c.at, c.tail1);
+    ExpectArrow("second arrow", *e[5], *e[6], c.at, c.y2, c.at, c.tail2);
   }
 }
 
@@ -195,14 +210,14 @@
     itemlist list;
     AddLeader(Annotated(list, th), c.side, "PORT", x0, y0, dia, c.dx, c.dy);
     const auto e = Items(list);
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 4u) << Describe(e);
     const double theta = PolarAngle(c.dx, c.dy);
     const double kneeX = x0 + c.dx, kneeY = y0 + c.dy;
     // The tip sits on the circle, on the ray from its centre to the knee.
-    ExpectArrow(*e[0], *e[1], x0 + std::cos(theta) * dia / 2, y0 + std::sin(theta) * dia / 2, kneeX,
-                kneeY);
+    ExpectArrow("leader arrow", *e[0], *e[1], x0 + std::cos(theta) * dia / 2,
+                y0 + std::sin(theta) * dia / 2, kneeX, kneeY);
     EXPECT_NEAR(std::hypot(e[0]->x1 - x0, e[0]->y1 - y0), dia / 2, kTol);
-    ExpectLine(*e[2], kDimensionPen, kneeX, kneeY, kneeX + c.shoulder * th, kneeY);
+    ExpectLine("shoulder", *e[2], kDimensionPen, kneeX, kneeY, kneeX + c.shoulder * th, kneeY);
     ExpectText(*e[3], "PORT", kneeX + 2 * c.shoulder * th, kneeY, c.code, th);
   }
 }
@@ -210,6 +225,7 @@
 TEST(Leaders, ZeroDiameterPutsTheTipOnTheCentre) {
   itemlist list;
   AddLeader(Annotated(list), 1, "N", 2, 3, 0, 1, 0.5);
+  ASSERT_FALSE(list.empty()) << "AddLeader added no entities for a zero diameter";
   EXPECT_EQ(list.head()->x1, 2);
   EXPECT_EQ(list.head()->y1, 3);
 }
@@ -251,11 +267,11 @@
     itemlist list;
     AddShaft(list, c.pen, c.xs, c.xe, 0, 1, c.chamferLength, c.chamferDepth);
     const auto e = Items(list);
-    ASSERT_EQ(e.size(), c.lines.size());
+    ASSERT_EQ(e.size(), c.lines.size()) << Describe(e);
     for (std::size_t i = 0; i < e.size(); ++i) {
       SCOPED_TRACE(i);
       const ShaftLine& w = c.lines[i];
-      ExpectLine(*e[i], w.pen, w.x1, w.y1, w.x2, w.y2);
+      ExpectLine("shaft line", *e[i], w.pen, w.x1, w.y1, w.x2, w.y2);
     }
   }
 }
